The star-system screen tests mostly try each control once and in one place. A tab that changed while its key was still held would go unnoticed, as would anything drawn away from one sampled pixel of a foreign system, or a hub line showing the wrong number of linked systems.

Please widen them. Tab changes should be followed through all five tabs, and closing tried from each. Research and catalogue controls should prove dead on other tabs. The hub count, a new colony's starting values around their caps, and clicks beside the trading-post and colonisation buttons also need covering. The game itself stays unchanged.

I start with the helper `taste`, because the key tests depend on it. It sets `Tastencode`, holds the key for one frame and checks that the code survives, with the message "no change while the key is held". The tab itself is not checked at that point. If `SUB_STERNSYSTEM_SELECT` moved `systemTab` in the held frame and left the code alone, this check would still pass, although the message promises more.

I therefore record `systemTab` before the press and compare it after each held frame. I also hold the key for three frames instead of one, since a player's key press normally spans several passes. After the release frame, the helper checks that `Tastencode` is 0, which its own comment already promises. With these checks in the helper, every key test gets them without repeating them.

Take D pressed on tab 1. Under the present helper, the held frame yields one comparison, code 4 against 4, and the tab is first looked at after the release. Under the new one, three held frames each have to show code 4 and tab 1. Then the release frame has to leave code 0, and the calling test expects tab 2. A screen that switched on the first held frame would now fail at the exact frame where it goes wrong.

The test for a system of another player samples one pixel, (320, 100), and only for owner 2. The screen's header says that nothing is drawn for a system the player does not own, which is a statement about the whole screen and also covers owner 0. A stray title or arrow elsewhere would pass today. I add a small helper, `leer`, that scans every pixel, and I run it for owners 0 and 2 on all five tabs. The pixel check stays in the loop.

A scan for black proves little if the routine never draws in this fixture. So the same test first draws the player's own system and expects `leer` to be false. I don't ask where the frame lies, only that something appears, so this control does not depend on the panel's exact position.

For navigation, I let each of the four keys go once round the tabs, and both arrows as well. Forward from tab 1 the sequence is 2, 3, 4, 5, 1, and backward it is 5, 4, 3, 2, 1. Checking each step matters more than checking the end, because a key that did nothing at all would also finish on tab 1. The key test ends with one idle frame after the last release, which must leave the tab at 1. The arrow test also checks that a full tour in both directions leaves the research category, the budget, the catalogue and the opened system as they were.

The catalogue test proves that the spot at (690, 175) is dead on tab 2, and only while the catalogue is closed. I extend this to tabs 1, 2, 3 and 5, starting once with the catalogue closed and once with it open. The open start catches a handler that only closes it, which the present lines would miss. The research controls get the same treatment on tabs 1, 2, 4 and 5. There the budget starts at 40 and is compared after each click, since one plus and one minus would otherwise cancel out and hide a fault.

Closing gets a loop over all five tabs. Each round opens system `s` again, puts the hangar page at 3 and sends a right click. Afterwards the selection must be 0, the tab and the hangar page must be 1, and the click must be used up. I leave the hangar ship and fleet unselected, because with a selection on the hangar tab the right click has a different job, and mixing the two would blur what a failure means.

The hub line has the most interesting weakness. The present check asks only that the last white pixel falls in the 32nd character cell, from x = 583 to 590. That pins the length of the text, not its number. With two linked systems the text would probably be "Handelt mit: 2 Planeten. (+ 40G)", which also has 32 characters, so a count of 2 where 3 is right would pass.

One way out is to draw the expected sentence with `drawText` and compare pixels. I decide against it, since it would tie the test to the exact wording, the colour and the amount of gold per planet. Comparing two frames needs less. The number stands in the cell 13 characters after x = 335, so it starts at x = 439. Going from two links to three has to change that cell, while the ten cells after it, holding " Planeten.", have to stay equal. A small helper, `zeile`, returns the pixels of a text line as a `std::vector`, which is why the file now includes that header.

The same comparison answers which systems count. With three links drawn, I link system 5 to hub 6 and give the slot just past `Sternanzahl` a link to `s`. The routine takes `Sternanzahl` as a parameter, so a slot beyond it is no system of this game. Neither change may alter the line. A separate case clicks at (500, 400), away from the trading-post button, and expects the old link to hub 7, the offer and the pending click to remain.

For new colonies, the small-population case uses a base of 12, which lies under the cap of 15 but says nothing about the values right at a cap. I call `kolonieStartwerte` directly, because the header already offers it and one table row per base is then enough. A base of 15 must give 15 inhabitants and a base of 16 must still give 15. For the other four values a base of 5 gives 5 and a base of 6 also gives 5. The three maxima must take the base unchanged in every row, so a cap that leaked into them shows up.

Colonising also has to use up the right ship. I add a second colony ship and pass its number, 2. After the click, record 2 must read "0" and record 1 must still read "1". A routine that always spent the first record would pass with a single ship and fails here. The counterpart is a click at (400, 600), beside the offer. It founds nothing, keeps the ship number and the opened system, requests no redraw and leaves `Mausereignis` at 1.

All of this relies on behaviour that the header comments and the existing cases already state, so I expect it to hold against the program as it stands, though that still has to be confirmed by building and running it. The one inference I would check first if something failed is the reset of the hangar page when closing from tabs other than 5, because it assumes that the tabs probably share one closing path.

@@ -4,6 +4,8 @@
 #include "tests/systems/test_welt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qz {
 namespace {
@@ -34,24 +36,47 @@
         w.linksklick(x, y);
         select();
     }
+    // True when the last frame left the whole screen black.
+    bool leer()
+    {
+        const Image& bild = w.rahmen.screen();
+        for (int y = 0; y < bild.height; ++y)
+            for (int x = 0; x < bild.width; ++x)
+                if (w.pixel(x, y) != 0xFF000000u) return false;
+        return true;
+    }
     void taste(int code, int scanCode)
     {
-        // The code is set before the held frame and must survive that frame. The release frame
-        // then switches the tab and resets the code to 0.
+        // The code is set before the held frames. Code and tab must survive them. The release
+        // frame then switches the tab and resets the code to 0.
+        const int vorher = k.systemTab;
         w.rahmen.Tastencode = code;
         w.platform.holdKey(scanCode);
-        select();
-        EXPECT_EQ(w.rahmen.Tastencode, code) << "no change while the key is held";
+        for (int frame = 0; frame < 3; ++frame) {
+            select();
+            EXPECT_EQ(w.rahmen.Tastencode, code) << "no change while the key is held";
+            EXPECT_EQ(k.systemTab, vorher) << "the tab waits for the release";
+        }
         w.platform.releaseKey(scanCode);
         select();
+        EXPECT_EQ(w.rahmen.Tastencode, 0) << "the release uses up the key";
     }
 };
 
 TEST_F(Bildschirm, NothingForASystemOfAnotherPlayer)
 {
-    sys.besitzer(s) = 2;
     select();
-    EXPECT_EQ(w.pixel(320, 100), 0xFF000000u);
+    EXPECT_FALSE(leer());  // the player's own system does draw
+    // Owner 0 is a system nobody owns, owner 2 another player's.
+    for (int besitzer : {0, 2}) {
+        sys.besitzer(s) = besitzer;
+        for (int tab = 1; tab <= 5; ++tab) {
+            k.systemTab = tab;
+            select();
+            EXPECT_EQ(w.pixel(320, 100), 0xFF000000u);
+            EXPECT_TRUE(leer()) << "owner " << besitzer << ", tab " << tab;
+        }
+    }
 }
 
 TEST_F(Bildschirm, DefenceBarsShowFortificationUnderShield)
@@ -85,6 +110,25 @@
     EXPECT_EQ(k.systemTab, 1);  // 5 forward goes to 1
 }
 
+TEST_F(Bildschirm, EachKeyGoesRoundAllFiveTabs)
+{
+    struct Taste {
+        int code, scanCode;
+    };
+    for (const Taste& t : {Taste{4, scan::D}, Taste{28, scan::Right}})
+        for (int tab : {2, 3, 4, 5, 1}) {
+            taste(t.code, t.scanCode);
+            EXPECT_EQ(k.systemTab, tab) << "key code " << t.code;
+        }
+    for (const Taste& t : {Taste{1, scan::A}, Taste{27, scan::Left}})
+        for (int tab : {5, 4, 3, 2, 1}) {
+            taste(t.code, t.scanCode);
+            EXPECT_EQ(k.systemTab, tab) << "key code " << t.code;
+        }
+    select();  // a frame without a key changes nothing more
+    EXPECT_EQ(k.systemTab, 1);
+}
+
 TEST_F(Bildschirm, ArrowsChangeTheTab)
 {
     // At y = 20, x = 330 is the previous-tab arrow and x = 690 the next one. A click that misses
@@ -96,6 +140,23 @@
     klick(343, 20);  // the border does not count
     EXPECT_EQ(k.systemTab, 1);
     EXPECT_EQ(w.rahmen.Mausereignis, 1);
+}
+
+TEST_F(Bildschirm, ArrowsGoRoundAllFiveTabs)
+{
+    for (int tab : {2, 3, 4, 5, 1}) {
+        klick(690, 20);
+        EXPECT_EQ(k.systemTab, tab);
+    }
+    for (int tab : {5, 4, 3, 2, 1}) {
+        klick(330, 20);
+        EXPECT_EQ(k.systemTab, tab);
+    }
+    // Passing through the tabs touches none of their controls.
+    EXPECT_EQ(k.forschungsKategorie, 1);
+    EXPECT_EQ(etat, 0);
+    EXPECT_EQ(k.katalogOffen, 0);
+    EXPECT_EQ(w.spiel.gewaehltesSystem, s);
 }
 
 TEST_F(Bildschirm, ResearchCategoriesAndBudget)
@@ -121,6 +182,23 @@
     EXPECT_EQ(etat, 95);
 }
 
+TEST_F(Bildschirm, ResearchControlsWorkOnlyOnTabThree)
+{
+    etat = 40;
+    for (int tab : {1, 2, 4, 5}) {
+        k.systemTab = tab;
+        for (int y : {75, 100}) {
+            klick(500, y);
+            EXPECT_EQ(k.forschungsKategorie, 1) << "tab " << tab << ", y " << y;
+        }
+        // Compared after each click: a minus and a plus together would cancel out.
+        for (int x : {470, 550}) {
+            klick(x, 170);
+            EXPECT_EQ(etat, 40) << "tab " << tab << ", x " << x;
+        }
+    }
+}
+
 TEST_F(Bildschirm, CatalogueToggleOnTabFour)
 {
     k.systemTab = 4;
@@ -128,9 +206,15 @@
     EXPECT_EQ(k.katalogOffen, 1);
     klick(690, 175);
     EXPECT_EQ(k.katalogOffen, 0);
-    k.systemTab = 2;
-    klick(690, 175);
-    EXPECT_EQ(k.katalogOffen, 0);
+    // On the other tabs the same spot neither opens nor closes the catalogue.
+    for (int offen : {0, 1}) {
+        k.katalogOffen = offen;
+        for (int tab : {1, 2, 3, 5}) {
+            k.systemTab = tab;
+            klick(690, 175);
+            EXPECT_EQ(k.katalogOffen, offen) << "tab " << tab;
+        }
+    }
 }
 
 TEST_F(Bildschirm, RightClickOnTheHangarWithASelectedShipOnlyDeselects)
@@ -157,6 +241,21 @@
     EXPECT_EQ(w.rahmen.Mausereignis, 0);
 }
 
+TEST_F(Bildschirm, RightClickClosesFromEveryTab)
+{
+    for (int tab = 1; tab <= 5; ++tab) {
+        w.spiel.gewaehltesSystem = s;
+        k.systemTab = tab;
+        k.hangarSeite = 3;
+        w.rahmen.Mausereignis = 2;
+        select();
+        EXPECT_EQ(w.spiel.gewaehltesSystem, 0) << "tab " << tab;
+        EXPECT_EQ(k.systemTab, 1) << "tab " << tab;
+        EXPECT_EQ(k.hangarSeite, 1) << "tab " << tab;
+        EXPECT_EQ(w.rahmen.Mausereignis, 0) << "tab " << tab;
+    }
+}
+
 TEST_F(Bildschirm, ClosingKeepsCategoryBudgetAndCatalogue)
 {
     k.systemTab = 3;
@@ -179,6 +278,14 @@
         clear(w.rahmen.screen());
         SUB_STERNSYSTEM_STATS(w.rahmen, sys, s, w.spiel.Sternanzahl);
     }
+    // The pixels of a 16-pixel-high text line, to compare the text of two frames.
+    std::vector<Farbe> zeile(int x0, int y0, int breite)
+    {
+        std::vector<Farbe> pixel;
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + breite; ++x) pixel.push_back(w.pixel(x, y));
+        return pixel;
+    }
     // Finds any pure-white pixel in a 16-pixel-high text line. Callers give the width as
     // characters times 8 pixels.
     bool weissIn(int x0, int y0, int breite)
@@ -226,6 +333,43 @@
     // The last white pixel must fall in the 32nd character cell, from x = 583 to 590.
     EXPECT_GE(rechts, 335 + 31 * 8);
     EXPECT_LT(rechts, 335 + 32 * 8);
+}
+
+TEST_F(Statistik, HubLineShowsAnotherNumberForAnotherLink)
+{
+    // The number is the character after "Handelt mit: ", 13 cells in; " Planeten." follows it.
+    const int zahl = 335 + 13 * 8;
+    sys.handelsposten(s) = -42;
+    for (int j : {1, 2}) sys.handelsposten(j) = s;
+    stats();
+    const std::vector<Farbe> zwei = zeile(zahl, 40, 8);
+    const std::vector<Farbe> wort = zeile(zahl + 8, 40, 10 * 8);
+    sys.handelsposten(3) = s;
+    stats();
+    EXPECT_NE(zeile(zahl, 40, 8), zwei);
+    EXPECT_EQ(zeile(zahl + 8, 40, 10 * 8), wort);
+}
+
+TEST_F(Statistik, HubLeavesOutOtherHubsLinksAndUnusedSlots)
+{
+    sys.handelsposten(s) = -42;
+    for (int j : {1, 2, 3}) sys.handelsposten(j) = s;
+    stats();
+    const std::vector<Farbe> drei = zeile(335, 40, 40 * 8);
+    sys.handelsposten(5) = 6;                         // trades through hub 6
+    sys.handelsposten(w.spiel.Sternanzahl + 1) = s;  // no system of this game
+    stats();
+    EXPECT_EQ(zeile(335, 40, 40 * 8), drei);
+}
+
+TEST_F(Statistik, ClickBesideTheButtonMakesNoHub)
+{
+    sys.handelsposten(s) = 7;
+    w.linksklick(500, 400);
+    stats();
+    EXPECT_EQ(sys.handelsposten(s), 7);
+    EXPECT_TRUE(weissIn(405, 51, 17 * 8));  // still offered
+    EXPECT_EQ(w.rahmen.Mausereignis, 1);
 }
 
 // Visit screen of a system nobody owns, with bases to start from and a type-1 ship at s whose
@@ -283,6 +427,56 @@
     EXPECT_EQ(sys.einwohner(s), 12);
 }
 
+TEST_F(Besuch, StartingValuesStopAtTheirCaps)
+{
+    // Every base gets the same number: population stops at 15, the other four values at 5.
+    struct Fall {
+        int basis, einwohner, uebrige;
+    };
+    for (const Fall& f : {Fall{4, 4, 4}, Fall{5, 5, 5}, Fall{6, 6, 5}, Fall{15, 15, 5}, Fall{16, 15, 5}}) {
+        sys.einwohnerBasis(s) = f.basis;
+        sys.versorgungBasis(s) = f.basis;
+        sys.forschungBasis(s) = f.basis;
+        sys.handelBasis(s) = f.basis;
+        sys.werftBasis(s) = f.basis;
+        kolonieStartwerte(sys, s);
+        EXPECT_EQ(sys.einwohner(s), f.einwohner) << "base " << f.basis;
+        EXPECT_EQ(sys.versorgung(s), f.uebrige) << "base " << f.basis;
+        EXPECT_EQ(sys.forschung(s), f.uebrige) << "base " << f.basis;
+        EXPECT_EQ(sys.handel(s), f.uebrige) << "base " << f.basis;
+        EXPECT_EQ(sys.werft(s), f.uebrige) << "base " << f.basis;
+        EXPECT_EQ(sys.einwohnerMax(s), f.basis);
+        EXPECT_EQ(sys.versorgungMax(s), f.basis);
+        EXPECT_EQ(sys.handelMax(s), f.basis);
+    }
+}
+
+TEST_F(Besuch, ColonisingSparesTheOtherColonyShip)
+{
+    testwelt::Schiffsdaten d;
+    d.typ = 1;
+    d.ort = s;
+    kolonieschiff = w.neuesSchiff(d);
+    ASSERT_EQ(kolonieschiff, 2);
+    w.linksklick(400, 150);
+    besuch();
+    EXPECT_EQ(sys.besitzer(s), 1);
+    EXPECT_EQ(w.satz()[kTyp](1), "1");
+    EXPECT_EQ(w.satz()[kTyp](2), "0");
+}
+
+TEST_F(Besuch, ClickBesideTheOfferFoundsNoColony)
+{
+    w.linksklick(400, 600);
+    besuch();
+    EXPECT_EQ(sys.besitzer(s), 0);
+    EXPECT_EQ(w.satz()[kTyp](1), "1");
+    EXPECT_EQ(kolonieschiff, 1);
+    EXPECT_EQ(w.spiel.gewaehltesSystem, s);
+    EXPECT_EQ(neuzeichnen, 0);
+    EXPECT_EQ(w.rahmen.Mausereignis, 1);
+}
+
 TEST_F(Besuch, NoOfferWithoutAColonyShip)
 {
     kolonieschiff = 0;
